Several checks of the driver tests let a wrong result through, or crash on it, instead of failing. Long texts and binary columns are compared by length alone, so scrambled contents of the right length pass. A result with too few columns skips the long-column checks or is read out of bounds. A null key in the first row passes for 0, a text can pass for a date, and index rows of another table could not be noticed. The tests should report such results as ordinary failures, and the large-table and missing-indicator tests should name product and query when they fail.

The test over the large table is meant to show that texts longer than any buffer survive the trip through the driver. Its assertions look at sizes only: `count * 5` bytes for the short text, `count * 200` for the long one and `count * 100` for the binary column. A long value is probably fetched in pieces, and the typical mistakes there are a piece copied twice, a piece put in the wrong place or a part of the buffer left unfilled. Each of these can keep the length right, so the present checks miss exactly the faults they exist for.

In row 3, for example, the second column holds "ø☃" three times, which is 15 bytes. If the reader delivered any other 15 bytes, `SafeStr(rows->Item(1)).size()` would still be 15 and the check would pass. With the contents compared, the first byte that differs from the repeated unit fails the check and its position is reported.

The binary column needs more than a comparison. The script fills it with `zeroblob(i*100)`, and a buffer that starts out zeroed and is never written looks just like the correct answer. I want data in which an untouched stretch or a shift shows. But I do not want to lose the zero bytes altogether, because they catch code that treats binary data as a terminated string. A unit of ten bytes, a zero followed by the digits 1 to 9, serves both needs.

SQLite can build that column the same way the script already builds the texts: it replaces each "00" of a hex string by the unit and then casts the result to a blob. With `zeroblob(i*10)` as the source, row 3 gets 30 units, which is 300 bytes, the same length as today. A shift by a power of two is never a multiple of ten, so pieces misplaced by such a distance show up as a difference. On the C++ side the unit is built as `std::string(1, '\0') + "123456789"`, because a literal starting with `\012` would be read as an octal escape.

For the comparison I prefer a small helper returning `::testing::AssertionResult` to `EXPECT_EQ` on two strings. The long text reaches 40,000 bytes in row 200, and printing two of those for many rows would bury the message. `IsRepeated` checks the length first and reports both lengths if they differ, so the present size checks are still made. After that it compares byte by byte and names the first position that differs.

The same loop has a quieter hole. It decides whether there are long columns by asking the result itself: `if (rows->Fields().size() < 4) continue;`. If the query for a, b, c and d came back with three columns, every row would take that branch, and the test would pass without looking at a single long value. The expected number of columns belongs to the query, so I pair each query with its count, assert it before the loop, and let the expectation decide what is skipped.

The binary check also dereferences `GetIf<Bytes>()` directly. That function returns a null pointer when the value holds another type, so a null or a text in that column would bring down the test program, and the tests after it would not run. Asserting that the pointer is not null turns this into an ordinary failure, and the message gives the row and the type name the value really has.

In the test for omitted indicators, the weak spot is row 0. Column `a` is checked with `SafeLng(rows->Item("a"))`, and `SafeLng` turns a null into 0. For i = 0 a value wrongly read as null therefore gives 0, equals the expected 0 and passes, although confusing null with not null is the very mistake this test is about. An explicit `EXPECT_FALSE(rows->Item("a").IsNull())` before it fails in that case; from row 1 on, the number alone was already enough.

I could compare with `Value(i)` there, as the neighbouring lines do for the other columns. That would also pin the integer type the value is held in, which is not this test's subject, so the null check is the narrower choice. The messages in this loop end in `<< sql << i`, which runs the row number into the final `a` of the query, while the check of `a` and the final row count carry no message at all. A `SCOPED_TRACE` per row gives the four column comparisons and the new null check the same readable context, and the final count gets product and query as its message.

In the test of the server's own types, `SafeStr` hides a type in the other direction. A time that arrived as the string "1899-12-30 10:11:12" would have the same text form as the date value it should be. The record set is opened in the ordinary form of reading, in which moments are date values; only the exact form gives them as text. So I also compare `TypeName()`: "Date" for the first two columns, and "String" for the xml and the variant, whose expected texts only a string value can have here.

That loop also indexes `rows->Fields()[i]` up to `types.size()` without knowing that there are that many fields, and a vector accessed beyond its end is undefined behaviour, not a failed check. The test of column types has the same trouble: it selects five columns and then reads `fields` by fixed index. An `ASSERT_EQ` on the size before the first access settles both. I use ASSERT here because going on after a wrong count would do the very access I want to avoid; the price is that a failure in the loop over products ends the test before the next product has its turn.

The index listing is weak because its database contains one table. The expected text names the key `PK_t` and the index `i`, but if the restriction to a table were ignored, the result would be the same. Adding a table `s.u` with a primary key and an index `j` makes the difference visible: a listing that is not restricted would append rows for `u`, and the exact comparison of `all` would fail. The expected text itself does not change, since a table name is matched as it is.

I stay away from the long text column in the omitted-indicator test. It is selected to change the order in which columns are read, and whether its length can be known without an indicator still has to be checked, so an assertion on it would claim more than I can support. I also do not check for further rows in the test of the server's own types: its connection is a temporary, and stepping a record set after that is a separate question.

None of this touches the program itself, so the stricter assertions have to hold for it as it stands. The lengths in the large table are unchanged, the column counts follow from the select lists, and the added table lies outside what the index listing expects. If one of the content checks fails, the byte position in its message is the place to start, because a position at a round buffer size points to how the pieces are joined.

@@ -20,6 +20,20 @@
 // One product with schemas and one without; the schema-free pair lets plain t be used as the table
 // name.
 constexpr const char* kBothWaysWithoutSchemas[] = {"Pervasive.SQL", "ACCESS"};
+
+/// Whether `actual` is `unit` written `count` times. A failure tells where they part and does not show them, since they
+/// can have tens of thousands of bytes.
+::testing::AssertionResult IsRepeated(const std::string& actual, const std::string& unit, std::size_t count) {
+  if (actual.size() != unit.size() * count) {
+    return ::testing::AssertionFailure() << "has " << actual.size() << " bytes, wanted " << unit.size() * count;
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != unit[i % unit.size()]) {
+      return ::testing::AssertionFailure() << "differs at byte " << i << " of " << actual.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each Open makes a new SQLite file, fills it with a script, and connects to it through the ODBC
 // connection with the chosen product.
@@ -53,22 +67,32 @@
     const auto connection = Open(
         "CREATE TABLE \"dbo.t\" (a int, b nvarchar(10), c ntext, d image); CREATE TABLE t (a int, b nvarchar(10), c "
         "ntext, d image); WITH n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200) INSERT INTO t SELECT i, "
-        "replace(hex(zeroblob(i)),'00','ø☃'), replace(hex(zeroblob(i*50)),'00','😀'), zeroblob(i*100) FROM n; INSERT "
-        "INTO \"dbo.t\" SELECT * FROM t;",
+        "replace(hex(zeroblob(i)),'00','ø☃'), replace(hex(zeroblob(i*50)),'00','😀'), "
+        "CAST(replace(hex(zeroblob(i*10)),'00',char(0)||'123456789') AS BLOB) FROM n; INSERT INTO \"dbo.t\" SELECT * "
+        "FROM t;",
         product);
-    for (const char* sql : {"SELECT a, b FROM t ORDER BY a", "SELECT a, b, c, d FROM t ORDER BY a"}) {
+    // What the image column repeats: a zero byte, and others that a buffer left unfilled does not hold.
+    const std::string tenBytes = std::string(1, '\0') + "123456789";
+    // Each query with the number of its columns.
+    const std::vector<std::pair<std::string, std::size_t>> queries = {{"SELECT a, b FROM t ORDER BY a", 2},
+                                                                      {"SELECT a, b, c, d FROM t ORDER BY a", 4}};
+    for (const auto& [sql, columns] : queries) {
+      SCOPED_TRACE(std::string(product) + ": " + sql);
       const auto rows = connection->OpenRecordSet(sql, 0);
+      ASSERT_EQ(rows->Fields().size(), columns);
       std::size_t count = 0;
       for (; !rows->AtEnd(); rows->MoveNext()) {
         ++count;
         EXPECT_EQ(SafeLng(rows->Item(0)), static_cast<std::int32_t>(count));
-        EXPECT_EQ(SafeStr(rows->Item(1)).size(), count * 5);
+        EXPECT_TRUE(IsRepeated(SafeStr(rows->Item(1)), "ø☃", count)) << "row " << count;
         // The first query has no long columns, so there is nothing more to check.
-        if (rows->Fields().size() < 4) continue;
-        EXPECT_EQ(SafeStr(rows->Item(2)).size(), count * 200);
-        EXPECT_EQ(rows->Item(3).GetIf<Bytes>()->size(), count * 100);
+        if (columns < 4) continue;
+        EXPECT_TRUE(IsRepeated(SafeStr(rows->Item(2)), "😀", count * 50)) << "row " << count;
+        const Bytes* const bytes = rows->Item(3).GetIf<Bytes>();
+        ASSERT_NE(bytes, nullptr) << "row " << count << " holds " << rows->Item(3).TypeName();
+        EXPECT_TRUE(IsRepeated(std::string(bytes->begin(), bytes->end()), tenBytes, count * 10)) << "row " << count;
       }
-      EXPECT_EQ(count, 200U) << product << ": " << sql;
+      EXPECT_EQ(count, 200U);
     }
     EXPECT_EQ(SafeLng(connection->OpenRecordSet("SELECT COUNT(*) FROM t", 5)->Item(0)), 200);
   }
@@ -87,13 +111,16 @@
       const auto rows = connection->OpenRecordSet(sql, 0);
       int i = 0;
       for (; !rows->AtEnd(); rows->MoveNext(), ++i) {
+        SCOPED_TRACE(std::string(product) + ": " + sql + ", row " + std::to_string(i));
         const bool inBlock = i / 64 % 2 == 1;
+        // Row 0 holds the number 0, which SafeLng makes of a null as well.
+        EXPECT_FALSE(rows->Item("a").IsNull());
         EXPECT_EQ(SafeLng(rows->Item("a")), i);
-        EXPECT_EQ(rows->Item("b"), inBlock ? Value(i % 2 == 1) : Value(Null{})) << product << ": " << sql << i;
-        EXPECT_EQ(rows->Item("c"), i % 2 == 1 ? Value(i * 0.5) : Value(Null{})) << product << ": " << sql << i;
-        EXPECT_EQ(rows->Item("e"), inBlock ? Value(i * 0.5) : Value(Null{})) << product << ": " << sql << i;
+        EXPECT_EQ(rows->Item("b"), inBlock ? Value(i % 2 == 1) : Value(Null{}));
+        EXPECT_EQ(rows->Item("c"), i % 2 == 1 ? Value(i * 0.5) : Value(Null{}));
+        EXPECT_EQ(rows->Item("e"), inBlock ? Value(i * 0.5) : Value(Null{}));
       }
-      EXPECT_EQ(i, 200);
+      EXPECT_EQ(i, 200) << product << ": " << sql;
     }
   }
 }
@@ -128,9 +155,14 @@
   // The time carries the date 1899-12-30, and the offset is taken away, so 00:30 at +01:00 becomes
   // 23:30 on the previous day; the fractions do not appear in these texts.
   const std::vector<std::string> texts = {"1899-12-30 10:11:12", "2024-02-28 23:30:00", "<a>☃</a>", "ø"};
+  // A date and a string can have the same text, so the type of each value is checked too.
+  const std::vector<std::string> valueTypes = {"Date", "Date", "String", "String"};
+  ASSERT_EQ(rows->Fields().size(), types.size());
+  ASSERT_FALSE(rows->AtEnd());
   for (std::size_t i = 0; i < types.size(); ++i) {
-    EXPECT_EQ(rows->Fields()[i].type, types[i]);
-    EXPECT_EQ(SafeStr(rows->Item(i)), texts[i]);
+    EXPECT_EQ(rows->Fields()[i].type, types[i]) << "column " << i;
+    EXPECT_EQ(rows->Item(i).TypeName(), valueTypes[i]) << "column " << i;
+    EXPECT_EQ(SafeStr(rows->Item(i)), texts[i]) << "column " << i;
   }
 }
 
@@ -180,7 +212,10 @@
 
 TEST_F(Driver, ListsIndexesAsTheProductDoes) {
   // The SQLite table s.t is schema s and table t to SQL Server; the key lists y before x.
-  const std::string script = "CREATE TABLE \"s.t\" (x int, y int, PRIMARY KEY (y, x)); CREATE INDEX i ON \"s.t\" (x);";
+  // Table u of the same schema has a key and an index too, which must not be listed with those of t.
+  const std::string script =
+      "CREATE TABLE \"s.t\" (x int, y int, PRIMARY KEY (y, x)); CREATE INDEX i ON \"s.t\" (x); CREATE TABLE \"s.u\" "
+      "(x int PRIMARY KEY); CREATE INDEX j ON \"s.u\" (x);";
   const auto connection = Open(script, "Microsoft SQL Server", ";DefaultDatabase=d");
   EXPECT_EQ(connection->DefaultDatabase(), "d");
   std::string all;
@@ -191,7 +226,7 @@
     }
   }
   // The key is named PK_t, has type 1 and lists its columns in key order, while index i has type
-  // 3.
+  // 3. Nothing of table u is among them.
   EXPECT_EQ(all, "PK_t True 1 1 y PK_t True 1 2 x i False 3 1 x ");
   // EXCEL cannot list indexes at all.
   EXPECT_RAISES(Open("", "EXCEL")->OpenSchema(Schema::kIndexes, {Value(), Value(), Value(), Value(), "t"}),
@@ -202,6 +237,8 @@
   const auto rows = Open("CREATE TABLE t (a int unsigned NOT NULL, b decimal(9,2), c binary(16), d guid);", "Other")
                         ->OpenRecordSet("SELECT a, b, c, d, a+1 AS e FROM t", 0);
   const std::vector<Field>& fields = rows->Fields();
+  // The checks below read the fields by their index.
+  ASSERT_EQ(fields.size(), 5U);
   EXPECT_EQ(fields[0].type, ado_type::kUnsignedInt);
   // NOT NULL leaves no attributes, and a plain column is nullable.
   EXPECT_EQ(fields[0].attributes, 0);
